The wallet money test follows two payments between wallets A and B, but it hardly checks the money they leave behind. After the first payment is mined, only B's spendable balance is read, not A's. After B pays 0.5 back, neither the balances nor the details of that payment are looked at, and the restored copies are compared by history rows alone. A wallet that miscounts its change or a fee could pass. After each payment is mined, both wallets' spendable and maturing balances should match the chain and the payments made, and the restored copies should match too.

The test moves money twice: A pays B 1 TLWK, then B pays 0.5 back. After the first payment is in a block, the only balance check is that `b_ov->spendable` is "1". That covers the receiver. The sender has the harder sum, because its balance depends on which coin was spent, on the change and on the fee, and nothing at that point reads A's overview.

The second payment is checked even less. Once `a->dev_mine(1)` and `b->sync_round(false)` have run, the test only asks whether B stands at height 103. The preview returned for "0.5" is tested for success, but its fee and total are not read. This is the one payment where the sender spends money it received rather than money it mined, so it exercises a different kind of coin and deserves its own figures.

The restored copies have a related gap. `rows_json` compares the history of the copy with that of the original, and equal rows are strong evidence that both found the same transactions. A balance is a different answer, though: it depends on which coins are still unspent. A restored wallet could list every transaction correctly and still count a spent coin, and the row comparison would not notice.

I want the expected balances to come from outside the wallet's balance code. `coinbase_money` already returns the spendable and maturing mined money as a pair, so I build on it. A small helper, `expect_money`, takes that pair, adds what the wallet received in payments, subtracts what left it, and compares the result with the overview. Maturing money is compared unchanged, since neither payment creates a coinbase. The ownership of outputs is still the wallet's own answer, but the amounts come from the stored blocks.

The alternative is to walk every transaction of the chain and keep a set of unspent outputs. That would be more general, but it would put a second coin tracker into the test, with bugs of its own, for a scenario that has exactly two payments with known amounts. Comparing the original's overview with the copy's would be shorter still, but two wallets running the same code can be wrong in the same way. Holding both to one independent figure catches that.

The amounts passed in need care. For the sender the figure is the total, not the amount, because the fee leaves the wallet as well. A therefore pays 100,000,000 units plus `fee`, while B receives exactly 100,000,000. On the way back B pays 50,000,000 plus its own fee, and A receives 50,000,000. If A's mined block collects a fee, it is part of a coinbase output and so is counted in the mined money; I must not add it a second time as a receipt.

As an example, take a fee of 1,000 units on the way back. B should then hold 100,000,000 minus 50,001,000, which is 49,999,000 units, all of it spendable. Suppose B's wallet forgot its change and reported 0. Under the present lines the check after block 103 still passes, because it only compares the height. With the new check, "0" is compared with the text for 49,999,000 units and the test fails. Likewise, if A's wallet left out the fee after block 102, its spendable figure would be too high by `fee`, which nothing notices today.

The sums are unsigned, so a wrong argument could wrap around and give a huge, confusing expected value. The helper first asserts that the money coming in covers the money going out. It also sets a trace with the wallet's name, because all its failures would otherwise point at the same few lines. An assertion inside the helper leaves only the helper, which is acceptable here, as the later steps do not depend on its result.

For the return payment I also pin down the preview and the details. The total must be 50,000,000 units plus the fee. Once the payment is mined, B's details should say "sent" with the previewed amount, fee and total, A's address as recipient and block 103. A's details should say "received" and name that same address in `paid_to`. I compare the texts with the preview's own, so the user sees the same figures before and after sending. The wallet formats both, so they should agree.

The loop over the restored copies needs the received and paid amounts for each wallet, so its tuples grow by two values. Both tuples must have the same type for the braced list to compile, which is why I keep the four amounts in `uint64_t` constants instead of writing literals there. The row comparison stays as it is, and the balance check follows it, when the copy has already synced. No new block or payment is added, so the fixed heights the test relies on do not move.

@@ -66,6 +66,19 @@
     }
   }
   return {spendable, maturing};
+}
+
+// Checks the overview against the chain's mined money and the confirmed payments: `received` is what
+// payments brought in, `paid` what left with them, fees included. No payment may be unconfirmed.
+void expect_money(const char* who, node::Node& n, AppCore& core, uint64_t received, uint64_t paid) {
+  SCOPED_TRACE(who);
+  const auto [spendable, maturing] = coinbase_money(n, core);
+  auto ov = core.overview();
+  ASSERT_TRUE(ov) << ov.error();
+  // The sums are unsigned, so a wrong argument must fail here and not wrap around below.
+  ASSERT_GE(spendable + received, paid);
+  EXPECT_EQ(ov->spendable, common::amount::format_units(spendable + received - paid));
+  EXPECT_EQ(ov->maturing, common::amount::format_units(maturing));
 }
 
 // All rows as one JSON text, so that two wallets can be compared field by field in a single check.
@@ -192,6 +205,11 @@
   auto b_ov = b->overview();
   ASSERT_TRUE(b_ov);
   EXPECT_EQ(b_ov->spendable, "1");
+  // Beside the mined money only this payment has moved: A is down by its total, B up by its amount.
+  const uint64_t a_paid = 100'000'000 + fee;
+  const uint64_t b_received = 100'000'000;
+  expect_money("a at 102", *p.node, *a, 0, a_paid);
+  expect_money("b at 102", *p.node, *b, b_received, 0);
   auto b_rows = b->history(10);
   ASSERT_TRUE(b_rows);
   ASSERT_EQ(b_rows->size(), 1u);
@@ -277,6 +295,11 @@
   // Half of B's single coin, which leaves enough to pay the fee.
   auto back = b->prepare_send(a_address->address, "0.5", std::nullopt, {});
   ASSERT_TRUE(back) << back.error();
+  const uint64_t back_fee = *common::amount::parse_units(back->fee);
+  EXPECT_GT(back_fee, 0u);
+  const uint64_t a_received = 50'000'000;
+  const uint64_t b_paid = 50'000'000 + back_fee;
+  EXPECT_EQ(back->total, common::amount::format_units(b_paid));
   // B's core was made without the fake clock, so its prompt gets none either.
   ScriptedUi b_ui;
   b_ui.answer(true, milliseconds(2000));
@@ -286,9 +309,28 @@
   ASSERT_TRUE(a->dev_mine(1));
   ASSERT_TRUE(b->sync_round(false));
   EXPECT_EQ(wallet_height(*b), 103u);
-
-  // Each wallet's rows are those of its words restored and synced afresh.
-  for (auto [name, words, core] : {std::tuple{"a2", a_words, a}, std::tuple{"b2", b_words, b}}) {
+  // B spent money it had received, not mined. Its fee may come back to A through the coinbase of
+  // block 103, which counts as mined money and not as part of the payment.
+  expect_money("a at 103", *p.node, *a, a_received, a_paid);
+  expect_money("b at 103", *p.node, *b, b_received, b_paid);
+  // The payment back as each side tells it, with the figures of its preview.
+  auto back_details = b->transaction_details(*back_sent);
+  ASSERT_TRUE(back_details) << back_details.error();
+  ASSERT_TRUE(*back_details);
+  EXPECT_EQ((*back_details)->kind, "sent");
+  EXPECT_EQ((*back_details)->amount, back->amount);
+  EXPECT_EQ((*back_details)->fee, back->fee);
+  EXPECT_EQ((*back_details)->total, back->total);
+  EXPECT_EQ((*back_details)->recipient, a_address->address);
+  EXPECT_EQ((*back_details)->block, 103u);
+  auto a_back_details = a->transaction_details(*back_sent);
+  ASSERT_TRUE(a_back_details && *a_back_details);
+  EXPECT_EQ((*a_back_details)->kind, "received");
+  EXPECT_EQ((*a_back_details)->paid_to, std::vector<std::string>{a_address->address});
+
+  // Each wallet's rows and money are those of its words restored and synced afresh.
+  for (auto [name, words, core, received, paid] : {std::tuple{"a2", a_words, a, a_received, a_paid},
+                                                   std::tuple{"b2", b_words, b, b_received, b_paid}}) {
     SCOPED_TRACE(name);
     // A new name means an empty wallet folder and empty pins: the copy has only the words and the
     // chain to rebuild its history from. The rows hold confirmations, so the original and the copy
@@ -298,6 +340,8 @@
     auto synced = copy->sync_round(false);
     ASSERT_TRUE(synced) << synced.error();
     EXPECT_EQ(rows_json(*copy), rows_json(*core));
+    // Equal rows don't show which coins the copy takes for unspent; its balances do.
+    expect_money(name, *p.node, *copy, received, paid);
   }
 }
 
